Local times can carry the wrong zone offset. The first time asked for on a thread, if it lies one to two minutes before 1970, is treated as UTC. In a minute whose offset changes partway through, every second gets the offset of whichever second was asked about first. Asking repeatedly for one fixed time keeps the old zone after the system's zone has changed, although the header promises the change from the next minute on. LocalTm and LocalTimeOfDay should use the offset and daylight flag in force at the time asked, still without querying the C library on every call in ordinary minutes.

ZoneAt is the only place that asks the C library for an offset, so any wrong answer there goes straight into LocalTm and LocalTimeOfDay. It keeps one zone per thread, keyed by t / 60, and queries again only when that key differs from cachedMinute. The key alone decides whether the stored zone can be trusted, and I see three situations in which it decides wrongly.

The first is the starting value. cachedMinute begins at -1, which is meant to say that nothing has been asked yet, but -1 is also a real key: t / 60 gives -1 for every t from -119 to -60. On a fresh thread such a t matches at once, localtime_r is not called, and the default Zone with offset 0 is returned. In a zone at -18000, LocalTm(-60) then yields 1969-12-31 23:59:00 with a tm_gmtoff of 0, where 18:59:00 and -18000 are correct.

The division has a second effect near the epoch. Since "/" truncates toward zero, t = -30 and t = 30 both get key 0, so the seconds from -59 to 59 share one answer. That stretch is nearly two minutes rather than one. FloorDiv already exists for exactly this reason, and its comment explains the rounding, so the minute should be computed with it: -30 then belongs to minute -1 and 30 to minute 0.

The second situation is a zone change that does not fall on a whole UTC minute. This is possible wherever an offset includes seconds, as older local times do. Take a zone that moves from 1172 to 1200 seconds east at second 28 of some minute. Today, if second 10 is asked about first, second 40 also gets 1172 and is 28 seconds off. If second 40 comes first, second 10 gets 1200. The result depends on the order of the calls, which a time conversion should not allow.

The third situation is staleness. The header says that a change of the zone shows from the next minute on. That holds for LocalTimeOfDay, because the time it asks about moves with the clock. LocalTm takes an arbitrary t, and the general date formatting passes it whatever moment it is given. If one thread keeps asking about the same moment, the key stays the same and tzset is not called again, however long ago the system zone changed.

For the change inside a minute, I considered searching for the exact second of the change and storing a zone for each side of it. That needs more state and a search loop for minutes that are very rare. It is simpler to test whether the zone found at t also holds at the first and last second of the minute, and to reuse the answer only if it does. In the example, the zone at second 10 matches second 0 but not second 59, so the minute is not marked steady. Second 40 is then asked about itself and gets 1200, whatever the order. This relies on a zone not changing away and back within 60 seconds, which I am content to assume.

The same steady flag can replace the starting value of -1. It begins false, so the first call on a thread always reaches the library, whatever minute it falls in. With FloorDiv, LocalTm(-60) still computes minute -1, but the flag forces the query, the offset becomes -18000 and the time comes out as 18:59:00.

For staleness, the stored answer must also remember the minute of the system clock in which it was obtained. A fixed t is then asked about again once the clock enters another minute, which matches the header's promise. ZoneAt therefore takes the current time as a second argument. LocalTimeOfDay has already read the clock and can pass that value for both arguments, while LocalTm has to read it. Clearing the answer from elsewhere is no alternative, because nothing here is notified when the zone changes. I also avoid holding several minutes at once, since an answer from before a zone change could then come back where today's single slot has already dropped it.

The cost is modest but real. A refresh makes up to three localtime_r calls instead of one, and every LocalTm call gains a clock_gettime. Within a steady minute, repeated requests for the same minute still make no tzset or localtime_r call until the clock's minute moves on, which is the saving this code exists for. Only a minute containing a zone change, or one where localtime_r fails, is queried on each call.

Failure needs care as well. When localtime_r fails, the last zone is kept today, or UTC if there has been none, and I keep that by leaving the zone untouched. The failed answer is simply not marked steady, so the next call tries again. Asking about t before the two ends of its minute also matters for extreme values: a t whose year does not fit in a tm fails there, and the multiplication back to seconds, which could overflow near the limits of the type, is not evaluated.

A test should call LocalTm(-60) first on a new thread with TZ set to a zone west of UTC, and expect what localtime_r gives. Another should use a zone rule that changes at a second other than 0 and compare both sides of the change with localtime_r, in both orders of asking. The staleness case depends on the real clock crossing a minute, so it is awkward to pin down without a long wait, and I would check it by reading the condition. Existing comparisons against the C library should be unaffected, because the new conditions only lead to more queries, apart from the times before the epoch, which now fall into their proper minutes.

@@ -1,7 +1,8 @@
 /*
  * Works out local broken-down time and the time of day with its own calendar arithmetic, asking
  * the C library only for the zone offset and daylight flag. ZoneAt keeps that answer per thread
- * for the current minute. LocalTm and LocalTimeOfDay add the offset to the UTC seconds, then
+ * for the minute asked about, until the system clock enters another minute, and not at all for a
+ * minute the zone changes in. LocalTm and LocalTimeOfDay add the offset to the UTC seconds, then
  * floor-divide into days and seconds of day, and LocalTm turns the day count into a civil date.
  */
 #include "host/LocalClock.h"
@@ -15,26 +16,58 @@
   int isDst = 0;
 };
 
-// The zone in force at t, asked of the C library once for each minute it is asked about.
-Zone ZoneAt(std::time_t t) {
-  // The cache is per thread, so no lock is shared. Before any successful call the zone reads as
-  // UTC with no daylight flag, and a failed localtime_r keeps the last zone.
-  thread_local std::time_t cachedMinute = -1;
-  thread_local Zone zone;
-  const std::time_t minute = t / 60;
-  if (minute != cachedMinute) {
-    tzset();
-    std::tm local{};
-    if (localtime_r(&t, &local)) zone = Zone{local.tm_gmtoff, local.tm_isdst};
-    cachedMinute = minute;
-  }
-  return zone;
+// The last answer of the C library and how far it may be used again.
+struct ZoneMinute {
+  bool steady = false;        // zone holds for the whole of minute; false until first asked
+  long long minute = 0;       // the minute asked about, counted from the epoch
+  long long clockMinute = 0;  // the minute of the system clock when it was asked
+  Zone zone;
+};
+
+// Sets zone to the C library's answer for t; false, with zone left as it was, if it has none.
+bool AskZone(std::time_t t, Zone& zone) {
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return false;
+  zone = Zone{local.tm_gmtoff, local.tm_isdst};
+  return true;
+}
+
+// Whether zone is also the one in force at t.
+bool ZoneHolds(std::time_t t, const Zone& zone) {
+  Zone other;
+  return AskZone(t, other) && other.offset == zone.offset && other.isDst == zone.isDst;
 }
 
 long long FloorDiv(long long a, long long b) {
   // Rounds toward minus infinity, unlike "/": FloorDiv(-1, 86400) is -1, not 0, so times before
-  // the epoch fall on the previous day; b must not be 0.
+  // the epoch fall on the previous day, or in the previous minute; b must not be 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The system clock in seconds since the epoch.
+std::time_t ClockSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// The zone in force at t; now is the system clock, whose next minute makes the answer stale.
+Zone ZoneAt(std::time_t t, std::time_t now) {
+  // The cache is per thread, so no lock is shared. Before any successful call the zone reads as
+  // UTC with no daylight flag, and a failed localtime_r keeps the last zone.
+  thread_local ZoneMinute cached;
+  const long long minute = FloorDiv(t, 60);
+  const long long clockMinute = FloorDiv(now, 60);
+  if (!cached.steady || minute != cached.minute || clockMinute != cached.clockMinute) {
+    tzset();
+    // An offset with seconds in it can change in mid-minute, so both ends of the minute must
+    // agree with t. t goes first: where it fails, minute * 60 might overflow.
+    cached.steady = AskZone(t, cached.zone) && ZoneHolds(minute * 60, cached.zone) &&
+                    ZoneHolds(minute * 60 + 59, cached.zone);
+    cached.minute = minute;
+    cached.clockMinute = clockMinute;
+  }
+  return cached.zone;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
@@ -52,7 +85,7 @@
 }  // namespace
 
 std::tm LocalTm(std::time_t t) {
-  const Zone zone = ZoneAt(t);
+  const Zone zone = ZoneAt(t, ClockSeconds());
   const long long local = static_cast<long long>(t) + zone.offset;
   // For example, t = 0 in a zone at -18000 gives local -18000, days -1 and second 68400, which is
   // 1969-12-31 19:00:00.
@@ -84,9 +117,8 @@
 }
 
 std::string LocalTimeOfDay() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const long long local = static_cast<long long>(now.tv_sec) + ZoneAt(now.tv_sec).offset;
+  const std::time_t now = ClockSeconds();
+  const long long local = static_cast<long long>(now) + ZoneAt(now, now).offset;
   const long long day = local - FloorDiv(local, 86400) * 86400;
   std::string text;
   text.reserve(8);
